The replace_file test that cuts the process between the write and the rename depends on what ran before it. Its own comment says that the child must read the cut setting first, yet the child is a plain fork of a process in which earlier tests have already called replace_file. If the setting was looked up then, the child inherits the old answer, no cut happens and the test fails although replace_file is correct. The test should give the same result alone or after the other tests, so that a failure really means a broken replace.

The cut test forks, sets PS2_TEST_CUT_BEFORE_RENAME in the child and calls replace_file there. It expects the child to end with status 3, the target to hold "old" and the ".tmp" neighbour to hold the whole payload. The comment beside the line that writes "old" gives a condition for this: the file is not written through replace_file, because the child must read the setting first. That wording only makes sense if replace_file probably looks the setting up once and keeps the answer for the rest of the process.

The test keeps to that condition within its own body, but not across the whole program. The comment at the top of the file says that each test calls replace_file and that this one is the last. When all of them run in one process, the parent has therefore gone through replace_file before it reaches the fork. A forked child starts with a copy of the parent's memory, including any remembered answer, so its setenv comes too late. Run on its own, the same test has no such history.

Take the full run with the 100000-byte payload, and assume that the answer is remembered. Under the present lines the child inherits "no cut", replace_file finishes normally and the child reaches std::_Exit(0). The parent then sees status 0 instead of 3, the target holds 100000 letters n instead of "old", and the temporary is gone. Three checks fail, and none of them points to a fault in replace_file.

Moving this test to the front would be the smallest remedy, but it only hides the dependence: shuffled or repeated runs bring it back. Unsetting or setting the variable in the parent does not help either, because the remembered answer is the problem and not the environment. What the child needs is fresh memory, and exec gives it that. A death test in its re-executing style would also start the program again, but it would run the test body from the top and create a second TempDir, so the parent would be checking the wrong folder.

So the child keeps the fork, sets the cut variable, puts the target's path in a second variable, kCutTarget, and executes /proc/self/exe with a filter for this one test. The test body looks for kCutTarget before it creates a TempDir. When the variable is present, the body makes the single replace_file call on that path and leaves. With the same payload, the new process finds the setting on its first look and ends with 3, the target still holds "old" and the temporary holds all 100000 bytes.

The exit statuses stay distinct. Status 3 means that the cut worked, 0 means that replace_file returned, and 127 means that the program could not be started again. A filter that no longer matches after a rename of the test would end with a status other than 3 as well, so that mistake shows up too. The two GoogleTest sharding variables have to be cleared in the child, because with a shard index of 1 the restarted program would assign its only test to shard 0 and skip it. Both variables are set or cleared after the fork, so the parent's environment stays as it is.

The regression itself should be pinned even when somebody runs this test alone. For that reason I write "old" through replace_file in the parent, which is exactly what the old comment forbids. If the child ever goes back to being a plain fork, the test then fails in a single run as well, provided the setting is remembered. If it is not remembered, the new arrangement is still correct and only costs one extra process start.

Two things remain to be checked. The test program's main has to pass its arguments to GoogleTest, which the stock main does, and /proc/self/exe ties this test to Linux. The comment at the top of the file also has to change, since it speaks of a call made in a forked child. The checks after waitpid stay as strict as they are.

@@ -3,7 +3,8 @@
  * neighbour named after the target plus ".tmp". Each test works in a fresh folder that its TempDir
  * removes at the end of the scope, calls replace_file, then reads the disk back, mostly through
  * slurp, and looks at the error text where a call has to fail. The last test makes the call in a
- * forked child, because there the process itself ends half-way.
+ * second run of this program, because there the process itself ends half-way and must not have
+ * called replace_file before.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variable that the cut test sets for the second run of this program: the path of the
+// file to replace there. Not set in an ordinary run.
+constexpr char kCutTarget[] = "PS2_TEST_CUT_TARGET";
 
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -86,20 +91,35 @@
 }
 
 // The test cut ends the process between the write and the rename: both files must be there.
+// A plain fork would inherit whatever replace_file remembers of the setting from earlier calls, so
+// the child starts this program anew, for this test alone and with kCutTarget set.
 TEST(ReplaceFile, CutBeforeRenameLeavesOldFileAndCompleteTemporary) {
+    const std::string payload(100000, 'n');
+    if (const char *cut_target = std::getenv(kCutTarget)) {
+        // This is the second run. Status 0 instead of 3 fails the check in the first one.
+        ps2::os::replace_file(cut_target, payload.data(), payload.size(), nullptr);
+        std::_Exit(0);  // not reached when the cut works
+    }
+
     TempDir t;
     const std::string target = (t.dir / "card.ps2").string();
-    std::ofstream(target) << "old";  // not through replace_file: the child must read the setting first
-    const std::string payload(100000, 'n');
+    // Through replace_file on purpose: this process has then called it before the fork, even when
+    // the test runs alone.
+    ASSERT_TRUE(ps2::os::replace_file(target, "old", 3, nullptr));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("PS2_TEST_CUT_BEFORE_RENAME", "1", 1);
-        ps2::os::replace_file(target, payload.data(), payload.size(), nullptr);
-        // Leaves without running the test program's exit handlers a second time; status 0 instead
-        // of 3 then fails the parent's check.
-        std::_Exit(0);  // not reached when the cut works
+        ::setenv(kCutTarget, target.c_str(), 1);
+        // With these set, the second run could leave its only test to another shard and skip it.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        ::execl("/proc/self/exe", "replace_file_test",
+                "--gtest_filter=ReplaceFile.CutBeforeRenameLeavesOldFileAndCompleteTemporary",
+                static_cast<char *>(nullptr));
+        // Leaves without running the test program's exit handlers a second time.
+        std::_Exit(127);  // only reached when the program could not be started again
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
